The disc image fuzzer opens a CUE sheet as a drive and reads it, but never moves the tray. An image keeps a tray of its own, so asking for the disc while it is open, and reading again once it is closed, goes untested. Let some inputs cover this, and have the run fail if the image reports a medium while its tray is open. Inputs stay one byte followed by the sheet, and each first byte keeps its data file length. Every length should be reachable with and without the tray. A real drive's tray must never move.

Today `readThrough` takes one path through the library. It lists the drives, opens the first entry with a request, reads the TOC, reads audio frames and closes the handle. None of that moves the tray, although `LibcdioCdrom` also implements `openTray`, `closeTray`, `trayOpen` and `mediaPresent`. For an image these calls work on a tray state that the adapter keeps itself, and an open tray means that the image is not ready and has no medium. A malformed sheet therefore never meets that state under the fuzzer.

The interesting moment is a handle that was opened with the tray closed and is still held when the tray opens. The same TOC and audio reads should then run against it, first with the tray open and again after it closes. That means the reading part has to run up to three times on one handle, so I separate it from the listing and opening part. `readDisc` takes the library and a handle and does only the reading, while `readThrough` keeps the list, the request, the opening and the closing.

This split has one side effect. The comment on the two TOC reads says that the second result decides whether to go on, so a failed read presumably leaves the function early. At present that would skip `CloseCDHandle`, because the close stands at the end of the same function. With the reading in `readDisc`, an early return only leaves `readDisc`, and `readThrough` still closes the handle. I consider that an improvement, since sheets with an unreadable TOC then exercise the close as well.

The tray part goes into `cycleTray`. It opens the tray, checks the state, asks for a second handle with the same request, and runs `readDisc` on the handle it already has. Then it closes the tray and runs `readDisc` once more. The second handle goes straight to `CloseCDHandle`. The contract in `Cdrom.h` says that every call accepts handle 0 and does nothing with it, so a refused request needs no branch here.

I want one real check and not only crash detection. `DriveControl` documents `mediaPresent` as false while the tray is open, so `trayOpen` and `mediaPresent` both returning true is a contradiction, and `std::abort` turns it into a finding. I do not assert that `openTray` succeeds, or that the second handle is 0, or that reads fail while the tray is open. Those results are probably what the adapter gives, but I would have to confirm them in its source before making the fuzzer depend on them.

The tray must be the image's own. An image that the library refuses is left out of the drive list, so on a machine with a CD drive the first entry may be real hardware, and `openTray` on it would eject the tray. Most mutated sheets are probably refused, so this would happen often. I therefore run `cycleTray` only when `imageUsable()` is true. A usable image is listed first, so entry 0 is then the image.

Next is the question of which inputs move the tray. Doing it for all of them would repeat the reads every time and slow down the plain path. A second control byte would shift the sheet in any input already saved. The first byte has room to spare, because the length uses `data[0] % 40` and `data[0] & 1`, and both repeat every 40 values. With the threshold `kTrayFrom` at 120, the bytes 0 to 119 cover each length without the tray, and 120 to 255 cover each length with it.

Take a first byte of 3. The data file is 3 × 1176 + 1 = 3529 bytes, and the disc is read once on the handle, both before and after this change. Now take 123. The remainder is again 3 and the low bit is again 1, so the file is also 3529 bytes. At present, 123 therefore behaves just like 3 when the sheet is the same. With the new condition, 123 also goes through `cycleTray` if the image is usable and a handle was opened. If the sheet is refused, 123 still does no tray work.

Seeds worth having are one valid sheet with each of those two first bytes, and a refused sheet starting with 123. The first pair covers the same disc with and without the tray, and the third pins down that a refused image leaves the tray alone. The comment at the top of the file and the one beside the length calculation also need to mention the byte's second role, otherwise they would describe only half of it.

@@ -1,8 +1,10 @@
 // Fuzzes the disc image path: the input is a CUE sheet (after one byte choosing how long
-// its data file is), opened as a drive and read through every call of the library.
+// its data file is and whether the tray is moved), opened as a drive and read through every
+// call of the library.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,12 @@
     }
 };
 
-void readThrough(wl::LibcdioCdrom& cdrom) {
-    uint8_t list[wl::kDriveListSize] = {};
-    cdrom.GetCDList(list);
-    // Nothing to open when list[1] is zero.
-    if (list[1] == 0) return;
-    const uint8_t* e = wl::driveEntry(list, 0);
-    // The request carries the first entry's three bytes.
-    const uint8_t request[wl::kHandleRequestSize] = {12, 1, e[0], e[1], e[2], 0};
-    const wl::CdHandle h = cdrom.GetCDHandle(request);
-    if (h == 0) return;
+// Inputs whose first byte is at least this also move the tray. A multiple of 40, so that
+// every data file length comes up on both sides of it.
+constexpr uint8_t kTrayFrom = 120;
+
+// Reads the TOC and the audio around the track starts through an open handle.
+void readDisc(wl::LibcdioCdrom& cdrom, wl::CdHandle h) {
     uint8_t toc[wl::kTocSize];
     // The TOC is read with addressing set to 1 and then to 0; only the second read's result
     // decides whether to go on.
@@ -55,6 +53,35 @@
             cdrom.ReadCDAudioLBA(h, buf.data(), buf.size());
         }
     }
+}
+
+// Opens the tray under an open handle, asks for the disc meanwhile, and reads it again once
+// the tray is closed.
+void cycleTray(wl::LibcdioCdrom& cdrom, wl::CdHandle h,
+               const uint8_t (&request)[wl::kHandleRequestSize]) {
+    cdrom.openTray(h);
+    // An open tray holds no medium.
+    if (cdrom.trayOpen(h) && cdrom.mediaPresent(h)) std::abort();
+    // A second handle may be refused here; closing handle 0 does nothing.
+    cdrom.CloseCDHandle(cdrom.GetCDHandle(request));
+    readDisc(cdrom, h);
+    cdrom.closeTray(h);
+    readDisc(cdrom, h);
+}
+
+void readThrough(wl::LibcdioCdrom& cdrom, bool moveTray) {
+    uint8_t list[wl::kDriveListSize] = {};
+    cdrom.GetCDList(list);
+    // Nothing to open when list[1] is zero.
+    if (list[1] == 0) return;
+    const uint8_t* e = wl::driveEntry(list, 0);
+    // The request carries the first entry's three bytes.
+    const uint8_t request[wl::kHandleRequestSize] = {12, 1, e[0], e[1], e[2], 0};
+    const wl::CdHandle h = cdrom.GetCDHandle(request);
+    if (h == 0) return;
+    readDisc(cdrom, h);
+    // With the image refused, the first entry is a real drive: its tray stays alone.
+    if (moveTray && cdrom.imageUsable()) cycleTray(cdrom, h, request);
     cdrom.CloseCDHandle(h);
 }
 
@@ -69,13 +96,14 @@
     {
         std::ofstream out(bin, std::ios::binary | std::ios::trunc);
         // The first byte sets the data file's length, for example 3 gives 3 × 1176 + 1 = 3529
-        // bytes, so odd bytes give lengths that are not a whole multiple.
+        // bytes, so odd bytes give lengths that are not a whole multiple. Lengths repeat every
+        // 40 values: 123 gives 3529 bytes too, and moves the tray as well (kTrayFrom).
         const std::vector<char> frames(size_t(data[0] % 40) * 1176 + (data[0] & 1), '\x55');
         out.write(frames.data(), std::streamsize(frames.size()));
     }
     std::ofstream(cue, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     wl::LibcdioCdrom cdrom(cue.string(), [](const std::string&) {});
-    readThrough(cdrom);
+    readThrough(cdrom, data[0] >= kTrayFrom);
     return 0;
 }
